In the script registry, registering a routine, method, property, variable, constant or event type repeats the same steps: build the key, refuse a duplicate, store the entry, raise the generation. The scope-filtered lookups of routines, variables, constants, methods and properties repeat their test in the same way. A change to either rule has to be made in several functions, and a missed one would leave stale lookups in engines or show a name to the wrong scope. Please state each of these rules once in this file. Results, refusals, generation counting and inheritance order must stay as they are.

The registry keeps its names in several hash tables, and two rules govern them. The first is about storing: a name becomes a key through ScriptKey, a key already present is refused with false, and a successful store raises generation_. The second is about finding: an entry counts only if its Scope shares a bit with the scope asked for. Both rules are sound, but each is written out again in every function that needs it.

On the storing side, RegisterRoutine, RegisterMethod, RegisterProperty, RegisterVariable, RegisterConstant and RegisterEventType each compute the key, call count, return false on a hit, call emplace and then increment generation_. The only comment that a duplicate leaves generation_ alone stands in RegisterRoutine, and the other five functions follow it by imitation. Engines cache lookups against Generation(), so a registration function that forgot the increment would leave them with an outdated answer, and nothing in the code would point at the cause.

On the finding side there are five copies of one test. FindRoutine, FindVariable and FindConstant write it as "not found, or no common bit, gives nullptr". FindMethod and FindProperty write the inverse, "found and a common bit gives the entry", inside a loop over Parent. The two forms are equivalent, but a reader has to check that for himself, and the next person to touch the scope rule has to find all five.

I want three small templates in an unnamed namespace in this file. FindVisible answers the scoped question for one table. FindInherited asks FindVisible for a class and then for each ancestor. AddEntry stores an entry under the key of its own name, raises the counter it is given, and returns the stored element, or nullptr if the key was taken. File-local templates are the right home because the public interface does not need to know about them, and the signatures that callers use stay untouched.

Private member templates of TScriptRegistry would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for an internal tidy-up. The unnamed namespace does raise one access question, because methods_ and properties_ are private in TScriptClass. FindMethod can form the member pointer &TScriptClass::methods_ itself, since it is a member, and FindInherited may then apply that pointer without any special access. RegisterMethod already reaches c.methods_ directly and simply passes it on by reference.

AddEntry takes the finished entry and derives the key from entry.Name. I prefer that to passing the key separately, because then the key and the name kept in the entry cannot disagree. All the entry types involved have a Name member, and they are plain aggregates. The variable, constant and event type functions already build theirs with braces, so the routine, method and property functions can do the same in place of assigning field after field. The order of the initialisers has to follow the declaration: in TScriptMethod, SignatureType and Owner come before Scope, which differs from the order in which the present code assigns them.

For the store itself I use try_emplace instead of count followed by emplace. It does one lookup where there are two now, and it does not move from the entry when the key exists. The key goes into a local variable first, so it is complete before anything is moved. The entry is now built before the duplicate test, so a refused registration copies the name once more than today. Refusals should be rare, and the larger arguments, the entry functions and the parameter vectors, are moved in both cases.

RegisterProperty needs the most care, because it has a second reason to refuse. At present it tests the key first and then refuses a second default property of the same class. In the new form the default test comes first and the key test happens inside AddEntry. Both answers are false and neither stores anything, so a caller cannot tell the order apart. Suppose a class already has the default property Items. Registering Cells as another default returns false in both versions, and so does registering Items again, whether as default or not.

The same function also needs the address of the stored element, since default_ must not point at a temporary. This is why AddEntry returns a pointer and not a bool. The other registration functions compare that pointer with nullptr, and RegisterProperty assigns it to default_ when isDefault is set. References to elements of an unordered_map survive rehashing, so the pointer is as durable as the one taken from the iterator today.

A concrete registration shows that the outcome is unchanged. Assume generation_ is 5 and the constants are empty. RegisterConstant with the name "Max" finds no key "MAX", stores the entry, sets generation_ to 6 and returns true. A second call with "MAX" yields the same key, returns false, keeps the first value and leaves generation_ at 6. With AddEntry the same two calls go through try_emplace: the first inserts and increments to 6, while the second reports no insertion and returns nullptr before the increment is reached, which becomes false.

For the lookup, take a class whose method has scope 2 and whose parent has a method of the same key with scope 1. A search with scope 1 computes 2 & 1, which is 0, skips the class and returns the parent's entry. FindInherited gives the same result, because FindVisible returns nullptr for the class and the loop moves to Parent. A search with scope 3 stops at the class in both versions, since 2 & 3 is 2. If no class in the chain matches, the result is nullptr as before.

I leave two neighbours as they are. DefaultProperty tests a single pointer and does no table lookup, so forcing it through FindInherited would need an extra abstraction for no gain. FindEventType takes a name and no scope, so the scoped lookup does not describe it. FindRoutine, FindVariable and FindConstant go on expecting a finished key. The engine passes them e.Key together with its own scope, and converting again inside FindVisible would only cost time on each lookup.

RegisterMethod and RegisterProperty keep calling ClassEntry before anything can be refused. Moving that call would change when a class is first mentioned, which is no part of this work. Owner still receives the address of that class entry, and the remark on why this address is stable stays next to it. The comment in RegisterRoutine about the first registration winning remains true there, but the general statement now belongs to AddEntry, where the rule is carried out.

A test should pin down what could slip in such a rewrite. For each of the six registration functions, the second call with a name differing only in case must return false and leave Generation() unchanged, while a fresh name on an existing class must raise it by exactly one. A method should come back with its Kind, ResultType, SignatureType, Owner and Scope intact, because positional initialisers are easy to swap. Finally, the scope 2 over scope 1 case belongs there for methods and for properties, together with a refused second default after which DefaultProperty still returns the first.

@@ -27,6 +27,44 @@
   throw EScriptError("Schnittstelle nicht unterst\xFCtzt", 0, 0, "EIntfCastError");
 }
 
+namespace {
+
+// The entry stored under key, or nullptr if there is none or its scope shares no bit with the
+// scope asked for. The key must already be in ScriptKey form.
+template <class Table>
+const typename Table::mapped_type* FindVisible(const Table& table, const std::string& key,
+                                               unsigned scope) {
+  auto it = table.find(key);
+  if (it == table.end() || !(it->second.Scope & scope)) return nullptr;
+  return &it->second;
+}
+
+// The same question put to one member table of cls and then of each ancestor; the first visible
+// entry is the answer.
+template <class Table>
+const typename Table::mapped_type* FindInherited(const TScriptClass* cls,
+                                                 Table TScriptClass::*table,
+                                                 const std::string& key, unsigned scope) {
+  for (const TScriptClass* c = cls; c; c = c->Parent)
+    if (const auto* found = FindVisible(c->*table, key, scope)) return found;
+  return nullptr;
+}
+
+// Stores entry under the key of its own name and raises generation. If the key is already taken,
+// the table and generation stay as they are and the result is nullptr; otherwise it is the stored
+// element, whose address remains valid as the table grows.
+template <class Table>
+const typename Table::mapped_type* AddEntry(Table& table, typename Table::mapped_type entry,
+                                            unsigned& generation) {
+  std::string key = ScriptKey(entry.Name);
+  auto ins = table.try_emplace(std::move(key), std::move(entry));
+  if (!ins.second) return nullptr;
+  ++generation;
+  return &ins.first->second;
+}
+
+}  // namespace
+
 // --- TScriptClass ----------------------------------------------------------
 
 const TScriptMethod* TScriptClass::FindMethod(const std::string& key, unsigned scope) const {
@@ -34,19 +72,11 @@
   // scope bit does not end the search: if the class has the method under scope 2 and its parent
   // under scope 1, a search with scope 1 finds the parent's. The key must already be in ScriptKey
   // form.
-  for (const TScriptClass* c = this; c; c = c->Parent) {
-    auto it = c->methods_.find(key);
-    if (it != c->methods_.end() && (it->second.Scope & scope)) return &it->second;
-  }
-  return nullptr;
+  return FindInherited(this, &TScriptClass::methods_, key, scope);
 }
 
 const TScriptProperty* TScriptClass::FindProperty(const std::string& key, unsigned scope) const {
-  for (const TScriptClass* c = this; c; c = c->Parent) {
-    auto it = c->properties_.find(key);
-    if (it != c->properties_.end() && (it->second.Scope & scope)) return &it->second;
-  }
-  return nullptr;
+  return FindInherited(this, &TScriptClass::properties_, key, scope);
 }
 
 // A default property hidden by its scope does not block an inherited one.
@@ -174,20 +204,11 @@
 bool TScriptRegistry::RegisterRoutine(const std::string& name, TScriptEntry entry,
                                       std::vector<TScriptParam> params, TScriptType result,
                                       unsigned scope, const std::string& signature) {
-  std::string key = ScriptKey(name);
   // The first registration wins; a duplicate changes nothing, not even generation_.
-  if (routines_.count(key)) return false;
-  TScriptMethod m;
-  m.Name = name;
-  m.Kind = TCallKind::Routine;
-  m.Entry = std::move(entry);
-  m.Params = std::move(params);
-  m.ResultType = result;
-  m.Scope = scope;
-  m.SignatureType = signature;
-  routines_.emplace(key, std::move(m));
-  ++generation_;
-  return true;
+  return AddEntry(routines_,
+                  TScriptMethod{name, TCallKind::Routine, std::move(entry), std::move(params),
+                                result, signature, nullptr, scope},
+                  generation_) != nullptr;
 }
 
 bool TScriptRegistry::RegisterMethod(const std::string& owner, const std::string& name,
@@ -195,46 +216,28 @@
                                      std::vector<TScriptParam> params, TScriptType result,
                                      unsigned scope, const std::string& signature) {
   TScriptClass& c = ClassEntry(owner);
-  std::string key = ScriptKey(name);
-  if (c.methods_.count(key)) return false;
-  TScriptMethod m;
-  m.Name = name;
-  m.Kind = kind;
-  m.Entry = std::move(entry);
-  m.Params = std::move(params);
-  m.ResultType = result;
-  m.Scope = scope;
-  m.SignatureType = signature;
   // Owner points at the heap entry from ClassEntry, which does not move when further classes are
   // added.
-  m.Owner = &c;
-  c.methods_.emplace(key, std::move(m));
-  ++generation_;
-  return true;
+  return AddEntry(c.methods_,
+                  TScriptMethod{name, kind, std::move(entry), std::move(params), result, signature,
+                                &c, scope},
+                  generation_) != nullptr;
 }
 
 bool TScriptRegistry::RegisterProperty(const std::string& owner, const std::string& name,
                                        TScriptEntry getter, TScriptEntry setter, int indexCount,
                                        bool isDefault, TScriptType type, unsigned scope) {
   TScriptClass& c = ClassEntry(owner);
-  std::string key = ScriptKey(name);
-  if (c.properties_.count(key)) return false;
   // A second default property for the same class is refused as a whole, not stored as an ordinary
   // one. A default in a parent class does not count here.
   if (isDefault && c.default_) return false;
-  TScriptProperty p;
-  p.Name = name;
-  p.Getter = std::move(getter);
-  p.Setter = std::move(setter);
-  p.IndexCount = indexCount;
-  p.IsDefault = isDefault;
-  p.Type = type;
-  p.Owner = &c;
-  p.Scope = scope;
-  auto ins = c.properties_.emplace(key, std::move(p));
-  // Must point at the stored element; p has been moved from.
-  if (isDefault) c.default_ = &ins.first->second;
-  ++generation_;
+  const TScriptProperty* stored =
+      AddEntry(c.properties_,
+               TScriptProperty{name, std::move(getter), std::move(setter), indexCount, isDefault,
+                               type, &c, scope},
+               generation_);
+  if (!stored) return false;
+  if (isDefault) c.default_ = stored;
   return true;
 }
 
@@ -242,29 +245,20 @@
                                        std::function<TScriptValue()> getter,
                                        std::function<void(const TScriptValue&)> setter,
                                        unsigned scope) {
-  std::string key = ScriptKey(name);
-  if (variables_.count(key)) return false;
-  variables_.emplace(key, TScriptVariable{name, std::move(getter), std::move(setter), scope});
-  ++generation_;
-  return true;
+  return AddEntry(variables_,
+                  TScriptVariable{name, std::move(getter), std::move(setter), scope},
+                  generation_) != nullptr;
 }
 
 bool TScriptRegistry::RegisterConstant(const std::string& name, const TScriptValue& value,
                                        unsigned scope) {
-  std::string key = ScriptKey(name);
-  if (constants_.count(key)) return false;
-  constants_.emplace(key, TScriptConstant{name, value, scope});
-  ++generation_;
-  return true;
+  return AddEntry(constants_, TScriptConstant{name, value, scope}, generation_) != nullptr;
 }
 
 bool TScriptRegistry::RegisterEventType(const std::string& name, std::vector<TScriptParam> params,
                                         TScriptType result) {
-  std::string key = ScriptKey(name);
-  if (eventTypes_.count(key)) return false;
-  eventTypes_.emplace(key, TScriptEventType{name, std::move(params), result});
-  ++generation_;
-  return true;
+  return AddEntry(eventTypes_, TScriptEventType{name, std::move(params), result}, generation_) !=
+         nullptr;
 }
 
 bool TScriptRegistry::RegisterRecordCreator(const std::string& recordName, unsigned scope) {
@@ -281,23 +275,17 @@
 // Expects a finished key, as FindVariable and FindConstant do; FindEventType and FindRecordType
 // take the name as written and convert it themselves.
 const TScriptMethod* TScriptRegistry::FindRoutine(const std::string& key, unsigned scope) const {
-  auto it = routines_.find(key);
-  if (it == routines_.end() || !(it->second.Scope & scope)) return nullptr;
-  return &it->second;
+  return FindVisible(routines_, key, scope);
 }
 
 const TScriptVariable* TScriptRegistry::FindVariable(const std::string& key,
                                                      unsigned scope) const {
-  auto it = variables_.find(key);
-  if (it == variables_.end() || !(it->second.Scope & scope)) return nullptr;
-  return &it->second;
+  return FindVisible(variables_, key, scope);
 }
 
 const TScriptConstant* TScriptRegistry::FindConstant(const std::string& key,
                                                      unsigned scope) const {
-  auto it = constants_.find(key);
-  if (it == constants_.end() || !(it->second.Scope & scope)) return nullptr;
-  return &it->second;
+  return FindVisible(constants_, key, scope);
 }
 
 const TScriptEventType* TScriptRegistry::FindEventType(const std::string& name) const {
